When a timed effect such as levitation runs in the game, its badge in the heads-up display only shows a ring that empties at an even pace. The last moments look like all the others, so a player who watches the level is easily surprised when the effect ends. The badge should warn shortly before the end: the ring turns red, the picture, if there is one, blinks, and the whole seconds left appear beside the ring. Short effects need a proportionally shorter warning. The warning must stop with the countdown while the game is paused. The ring's timing and the slides stay as they are.

`effectEnabled` builds the badge from a plain `engine::Node`, a `RadialProgress` ring and, when `badgePicture` knows the type, a picture. A callback scheduled under the key "t" lowers the ring's percentage by `dt / duration * 100` each frame. A sequence waits out the duration, slides the badge away and removes it. Between the slide in and the slide out, the percentage is the only thing about the badge that changes.

That is a weak signal for what the player needs to know. With a 10 second effect, the ring loses 10 percent every second, in the ninth second exactly as in the second one. To notice that the time is nearly over, the player has to look away from the level and judge a small arc. Levitation is one of the types with a picture, and losing it unexpectedly probably costs a life.

I want three signals, because each works differently. A colour moving towards `LOSS_COLOR` can be noticed from the corner of the eye, and so can a blinking picture. A number answers the question of how long is left once the player does look. `LOSS_COLOR` is already the display's red for a lost life, so no new colour is needed.

The warning needs a length. Three seconds is enough time to react, but a fixed three seconds would cover the whole of a 2 second effect, and a warning that is always on says nothing. I therefore take the smaller of 3 seconds and half the duration. A 10 second effect warns for 3 seconds and a 2 second effect for 1 second.

The remaining time has to come from somewhere. I could keep a separate clock, but the ring already holds the share that is left, so `getPercentage() / 100 * duration` gives the seconds. The formula that lowers the percentage stays exactly as it is, and the warning only reads its result. The ring and the number then agree by construction.

The obvious alternative is to run `TintTo` on the ring and a repeated fade on the picture, since the file already uses tinting for its flashes. I decide against it because of `pause`. It pauses the layer and then the badge found under `EFFECT_BADGE_TAG`, and `Node::pause` stops that node's own timers and actions. Actions on the ring or the picture would belong to the children and would keep running during a pause. If the badge's scheduled callback computes the whole look from the time left, the existing pause call covers the warning too.

This gives the badge some state: the duration, the warning length, the ring, the picture and the number. Capturing all of that in a lambda inside `effectEnabled` would be hard to read. A small node class local to this file, `EffectBadge`, holds it instead, and `createNode` already provides the factory. `effectEnabled` is then left with clearing the holder and adding a new badge, and the header needs no change.

Some details of the badge may matter to other code, so I preserve them. The node tag and the tag of the leaving action remain `EFFECT_BADGE_TAG`, and the schedule key remains "t". The ring is still added first and the picture second. The slide starts at `BADGE_SLIDE` and takes `BADGE_SLIDE_SECONDS`, as now. I hang the number on the ring, so the badge's direct children stay the ring and the optional picture.

Hanging the number on the ring means allowing for the ring's scale, because `setProportionalHeight` scales the ring to 75 units. The label's own scale is divided by the ring's scale, and so is the gap. The label goes at the middle of the ring's right edge, and since `makeLabel` probably anchors at the left middle, the digit grows to the right. With a warning of at most 3 seconds the number is always a single digit, so it takes up little room next to the badge.

Take a 10 second effect with 1.25 seconds left. Today the ring stands at 12.5 percent and nothing else has changed. With the warning, 1.75 of its 3 seconds have passed, so the ring's colour goes from white to (255, 106, 106). The blink takes 0.5 seconds, so 1.75 seconds is three and a half blinks and the picture is at its lowest opacity, 80. The number is 1.25 rounded up, which is 2.

Take a 2 second effect next. With 1.5 seconds left the ring is at 75 percent and the badge looks as it does today, because the warning only covers the last second. With 0.5 seconds left the ring is at 25 percent and its colour is (255, 128, 128). One full blink has passed, so the picture is back at opacity 255, and the number reads 1. Measuring the blink from the start of the warning also means that it always begins at full opacity, whatever the duration.

The edge cases are few. An effect without a duration still drops the ring to 0 at once, and I skip the warning for it, which also avoids dividing by a warning length of 0. A type without a picture has no icon to blink, so only the ring and the number warn. When the time reaches 0 the number is hidden, so no "0" slides away with the badge. The label's text is only set when the whole second changes, because laying out text every frame would be wasted work.

A new effect during a warning needs no extra handling. `effectHolder->removeAllChildren()` drops the old badge with its schedule, and the new badge starts with a white ring, an opaque picture and a hidden number. The same call serves a cancelled effect. The level layer passes each started effect to `effectEnabled`, and that call keeps its signature and meaning.

A test should pin the threshold and the pause. For a 10 second effect, the ring should be white with 4 seconds left and redder with 1 second left, with the label visible and reading the rounded-up seconds. A 2 second effect should show no warning during its first half. After `pause`, further frames should change neither the ring's colour nor the picture's opacity. How strong the red looks on screen depends on the ring's picture, so that still has to be checked by eye.

@@ -3,11 +3,13 @@
  * and perk buttons. `build` lays everything out under `hudRoot` in layout units, and one scale on
  * that node fits it to the screen. The setters then write values that the game pushes in, while
  * clicks and the perk key go out through `pauseSwitch`. `reset` discards the nodes and builds them
- * again, so the values have to be set again after it.
+ * again, so the values have to be set again after it. The badge of a running effect is a node of
+ * its own, `EffectBadge`, which counts the effect's time down and warns before it runs out.
  */
 #include "game_screen/GameStateLayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/action/ActionInstant.h"
@@ -19,6 +21,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListener.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RadialProgress.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -42,6 +45,8 @@
 constexpr float TICK_HEIGHT = 20;
 constexpr float RING_COUNTER_HEIGHT = 75;
 constexpr float BADGE_HEIGHT = 45;
+/// Between the countdown ring and the seconds beside it.
+constexpr float SECONDS_GAP = 12;
 /// The score label's text until the counter writes its first value.
 constexpr int SCORE_PLACEHOLDER = 1000;
 
@@ -49,7 +54,15 @@
 constexpr int LIVES_FLASH_TAG = 1489;
 constexpr float BADGE_SLIDE_SECONDS = 0.2f;
 
-// Null for a type without a picture; `effectEnabled` then shows the countdown ring alone.
+/// How long before its end an effect starts to warn. A short effect warns for this share of its
+/// duration instead, so that its badge is not in warning from the start.
+constexpr float WARNING_SECONDS = 3;
+constexpr float WARNING_MAX_SHARE = 0.5f;
+/// One blink of the picture during the warning, from opaque down to the lowest opacity and back.
+constexpr float BLINK_SECONDS = 0.5f;
+constexpr float BLINK_LOWEST_OPACITY = 80;
+
+// Null for a type without a picture; `EffectBadge` then shows the countdown ring without one.
 const char* badgePicture(int effectType) {
     switch (effectType) {
         case 5: return "graphics/sand/levitation.png";
@@ -75,6 +88,14 @@
     TTU::setProportionalHeight(button, height);
     button->setPosition(position);
     return button;
+}
+
+/// The colour at `share` of the way between two others: `from` at 0, `to` at 1.
+engine::Color3B blend(const engine::Color3B& from, const engine::Color3B& to, float share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return engine::Color3B{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 /// Sets the colour and tints back to `rest`, replacing a flash still running under the tag.
@@ -87,6 +108,117 @@
     tint->setTag(tag);
     node->runAction(tint);
 }
+
+/// The badge of a running effect: the effect's picture inside a ring that empties over the
+/// duration. Shortly before the end it warns: the ring reddens, the picture blinks and the whole
+/// seconds left stand beside the ring.
+class EffectBadge : public engine::Node {
+public:
+    /// The badge takes the label as the number beside its ring and places it itself.
+    static EffectBadge* create(const Effect& effect, engine::Text* secondsLabel) {
+        return engine::createNode<EffectBadge>(effect, secondsLabel);
+    }
+
+    bool init(const Effect& effect, engine::Text* secondsLabel) {
+        if (!engine::Node::init()) return false;
+        duration = effect.getDuration();
+        warningSeconds = std::fmin(WARNING_SECONDS, duration * WARNING_MAX_SHARE);
+
+        ring = engine::RadialProgress::create("graphics/common/circle-counter.png");
+        ring->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        TTU::setProportionalHeight(ring, RING_COUNTER_HEIGHT);
+        ring->setPercentage(100);
+        ring->setReverseDirection(true);
+        addChild(ring);
+        if (const char* image = badgePicture(effect.getType())) {
+            icon = picture(image, BADGE_HEIGHT, engine::Vec2(0, 0));
+            addChild(icon);
+        }
+        placeSeconds(secondsLabel);
+
+        // The warning is driven from here too, not by actions on the children: pausing the badge
+        // stops its own timers and actions, but would leave those of the children running.
+        schedule([this](float dt) { countDown(dt); }, "t");
+        slideInAndOut();
+        // `GameStateLayer::pause` and `resume` find the badge by this node tag.
+        setTag(GameStateLayer::EFFECT_BADGE_TAG);
+        return true;
+    }
+
+private:
+    // The number hangs on the ring, so the ring and the picture stay the badge's only direct
+    // children. Dividing by the ring's scale keeps the label's size and the gap in layout units.
+    void placeSeconds(engine::Text* label) {
+        seconds = label;
+        const float ringScale = ring->getScale();
+        const engine::Size& ringSize = ring->getContentSize();
+        seconds->setScale(seconds->getScale() / ringScale);
+        seconds->setPosition(engine::Vec2(ringSize.width + SECONDS_GAP / ringScale, ringSize.height / 2));
+        seconds->setColor(GameStateLayer::LOSS_COLOR);
+        seconds->setVisible(false);
+        ring->addChild(seconds);
+    }
+
+    void slideInAndOut() {
+        // Waits out the whole duration, slides the badge away and removes it. The action runs on
+        // the badge itself, which is why it can capture the plain pointer.
+        engine::Action* leave = engine::Sequence::create(
+            engine::DelayTime::create(duration),
+            engine::MoveBy::create(BADGE_SLIDE_SECONDS, engine::Vec2(0, GameStateLayer::BADGE_SLIDE)),
+            engine::CallFunc::create([this] { removeFromParent(); }));
+        leave->setTag(GameStateLayer::EFFECT_BADGE_TAG);
+        runAction(leave);
+        // Starts the badge out of place by BADGE_SLIDE; the move below brings it back to 0 while
+        // the leaving action is still in its delay.
+        setPosition(0, GameStateLayer::BADGE_SLIDE);
+        runAction(engine::MoveBy::create(BADGE_SLIDE_SECONDS, engine::Vec2(0, -GameStateLayer::BADGE_SLIDE)));
+    }
+
+    // Each step takes off the share of the duration that has passed: for 5 seconds, a step of 0.1
+    // removes 2 of the 100 percent.
+    void countDown(float dt) {
+        // An effect without a duration is over at once, with nothing to warn of.
+        if (duration <= 0) {
+            ring->setPercentage(0);
+            return;
+        }
+        ring->setPercentage(ring->getPercentage() - dt / duration * 100);
+        // The ring is the only clock, so the number beside it cannot disagree with it.
+        const float left = ring->getPercentage() / 100 * duration;
+        if (left <= warningSeconds) warn(left);
+    }
+
+    // With 1.25 of 10 seconds left, 1.75 of the 3 warning seconds have passed: the ring is a good
+    // half of the way to red, the picture is at its dimmest and the number is 2.
+    void warn(float left) {
+        const float passed = warningSeconds - left;
+        ring->setColor(blend(engine::Color3B::WHITE, GameStateLayer::LOSS_COLOR, passed / warningSeconds));
+        if (icon) {
+            // Falls from 1 to 0 and rises back to 1 within each blink, starting at 1.
+            const float wave = std::fabs(std::fmod(passed / BLINK_SECONDS, 1.0f) * 2 - 1);
+            icon->setOpacity(
+                static_cast<std::uint8_t>(BLINK_LOWEST_OPACITY + (255 - BLINK_LOWEST_OPACITY) * wave));
+        }
+        showSeconds(static_cast<int>(std::ceil(left)));
+    }
+
+    // Writes the label only when the number changes, since each new text is laid out again. At 0
+    // the number goes, so that it does not slide away with the badge.
+    void showSeconds(int value) {
+        if (value == shownSeconds) return;
+        shownSeconds = value;
+        seconds->setString(std::to_string(value));
+        seconds->setVisible(value > 0);
+    }
+
+    engine::RadialProgress* ring = nullptr;
+    /// Null for a type without a picture.
+    engine::Sprite* icon = nullptr;
+    engine::Text* seconds = nullptr;
+    float duration = 0;
+    float warningSeconds = 0;
+    int shownSeconds = 0;
+};
 
 }  // namespace
 
@@ -249,42 +381,8 @@
     // One badge shows at a time: a new effect replaces the old badge together with its countdown.
     effectHolder->removeAllChildren();
 
-    engine::Node* badge = engine::Node::create();
-    auto* ring = engine::RadialProgress::create("graphics/common/circle-counter.png");
-    ring->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    TTU::setProportionalHeight(ring, RING_COUNTER_HEIGHT);
-    ring->setPercentage(100);
-    ring->setReverseDirection(true);
-    badge->addChild(ring);
-    if (const char* image = badgePicture(effect.getType())) {
-        badge->addChild(picture(image, BADGE_HEIGHT, engine::Vec2(0, 0)));
-    }
-
-    const float duration = effect.getDuration();
-    // Each step takes off the share of the duration that has passed: for 5 seconds, a step of 0.1
-    // removes 2 of the 100 percent. The ring is a child of the badge that runs this schedule, so
-    // the captured pointer lasts as long as the badge keeps it.
-    badge->schedule(
-        [ring, duration](float dt) {
-            // An effect without a duration is over at once.
-            ring->setPercentage(duration > 0 ? ring->getPercentage() - dt / duration * 100 : 0);
-        },
-        "t");
-
-    // Waits out the whole duration, slides the badge away and removes it. The action runs on the
-    // badge itself, which is why it can capture the plain pointer.
-    engine::Action* leave = engine::Sequence::create(
-        engine::DelayTime::create(duration), engine::MoveBy::create(BADGE_SLIDE_SECONDS, engine::Vec2(0, BADGE_SLIDE)),
-        engine::CallFunc::create([badge] { badge->removeFromParent(); }));
-    leave->setTag(EFFECT_BADGE_TAG);
-    badge->runAction(leave);
-    // Starts the badge out of place by BADGE_SLIDE; the move below brings it back to 0 while the
-    // leaving action is still in its delay.
-    badge->setPosition(0, BADGE_SLIDE);
-    badge->runAction(engine::MoveBy::create(BADGE_SLIDE_SECONDS, engine::Vec2(0, -BADGE_SLIDE)));
-    // `pause` and `resume` find the badge by this node tag.
-    badge->setTag(EFFECT_BADGE_TAG);
-    effectHolder->addChild(badge);
+    // The label's text stays hidden until the badge writes the first second of its warning.
+    effectHolder->addChild(EffectBadge::create(effect, makeLabel("0", engine::Vec2(0, 0))));
 }
 
 // Ends the badge early, without the slide; its leaving action goes with it.
@@ -292,8 +390,8 @@
 
 void GameStateLayer::pause() {
     engine::Layer::pause();
-    // The countdown and the leaving action belong to the badge, so it gets a pause call of its
-    // own. The lookup gives null when no effect is shown.
+    // The countdown with its warning and the leaving action belong to the badge, so it gets a
+    // pause call of its own. The lookup gives null when no effect is shown.
     if (engine::Node* badge = effectHolder->getChildByTag(EFFECT_BADGE_TAG)) badge->pause();
 }
 
